The reception geometry for three values and for seven values runs through one template. It takes a null pointer where a range rate has no place, and it asks for its value count again and again to decide what to do. The rule for a rate at zero distance and the 0.886 m range reduction are also written out a second time in `rangeRate`. That makes the arithmetic hard to check by eye. Make each geometry readable on its own, with both rules stated once. Results must stay identical to the bit, including which outputs are written on failure.

`receptionGeometry` is one function doing two jobs. With `count` equal to 3 it answers for a position, and with `count` equal to 7 it answers for a position, velocity and clock. The difference is carried by `if constexpr (count == 7)`, which appears once to form the rate and once to write it. It is also carried by a `double* rangeRate` parameter, which is null for the smaller form. A reader who wants to know what `ecfGeometry3` does has to instantiate the template in their head and discard the parts that do not apply.

The smaller form also carries a dummy. Its local `rate` is set to 0.0, tested with `std::isfinite`, and never written anywhere. That is harmless, but it makes the finiteness test look as if it covers something it does not. The pointer is safe only because the dereference sits behind the same `count` condition, so the signature alone does not tell a caller when null is allowed.

Part of this logic exists twice. `rangeRate` has its own conditional giving 0.0 for a zero distance, with a comment pointing back to `ecfGeometry7` for the same rule. It also has its own `reducedRange` test followed by a subtraction of `rangeReduction`. The two copies agree today, but only the comment keeps them together.

The real split is between computing and answering. Earth rotation and the sine of the elevation are common to both geometries, while the rate, the finiteness test and the writes depend on which geometry is asked for. So I let the common part return a small struct holding the distance, the sine and the line of sight, and I let `ecfGeometry3` and `ecfGeometry7` each finish their own answer. The zero-distance rate and the range reduction become two short functions that return a value, and `rangeRate` uses them too.

I considered keeping the template and returning an optional struct that includes a rate. That removes the pointer, but the smaller form would still hold a meaningless rate and the `count` conditions would stay. Two overloads of `receptionGeometry` would repeat the rotation and the sine, which are the parts worth sharing. The cost of my choice is that the finiteness test and the writes appear in both geometries. I accept that, because each test then names exactly the values that its geometry hands out.

The main constraint is that the answers are fixed to the bit, so the order of operations must not move. The rate in the larger geometry is already `dotZyx(lineOfSight, sat + 3) / rotatedRange`, and the shared function keeps that form. `rangeRate` spells the same thing as `sumZyx` over three products. Since `dotZyx` is defined as exactly that sum of products, putting the differences into an array and calling `dotZyx` gives the same products, the same Z, Y, X order and the same single division. The squared length under the square root follows the same argument.

A worked case for `rangeRate`: take differences of 3, 4 and 0 m and a velocity of 10, 5 and 0 m/s. The present lines give r = 5, a product sum of (0 + 20) + 30 = 50, and a rate of 10 m/s. The new lines form the same 50 and divide by the same 5. For PRN 5 the range becomes 5 - 0.886 = 4.114 m either way, and for PRN 40 it stays 5 m. If the two positions coincide, the rate is 0.0 and the range for PRN 5 is -0.886 m, before and after.

For the reception geometry, suppose the rotated distance comes out as 22000000 m. With PRN 5 both forms answer 21999999.114 m, and with PRN 40 both answer 22000000 m. The sine and the rate have to be formed with the distance before the reduction, as they are now. I therefore call the struct member `distance` and apply the reduction only to the value that goes to the caller, which makes it harder to divide by the wrong one later.

Failure behaviour needs the same care. At present a non-finite range, rate, sine or satellite value returns 0 before any output is touched. I keep the test ahead of the first assignment in both geometries, and I keep the order of the writes: range, then the rate where there is one, then the sine, then the satellite values. When the satellite cannot be evaluated, the function still sets `sinElevation` to `sineWhenNotEvaluated` and returns 0 before the shared part is reached.

In `rangeRate` the range is written as `r` before the velocity is requested, and the interface promises that `r` remains there when no velocity is available. That early write therefore stays where it is. After a successful velocity, the reduced range is computed from the local `r` instead of being subtracted from the output in place. Both hold the same double at that point, so the result is the same.

`earthRotation` rewrites the first two satellite values in place, so the shared function still takes a mutable `sat`, and I say so in its comment. The velocity values are not touched by that turn, which matters because the rate is formed after it. Copying the answer out becomes `std::copy_n`, which needs `<algorithm>`; the source is a local array, so it cannot overlap the caller's. No signature that callers use changes, so nothing outside has to follow.

Tests already call both geometries with a receiver at the Earth's centre and expect 1, so the undefined-sine case is exercised. What is still worth pinning down is exact equality of range, rate and sine for PRN 37 and 38, which lie on either side of the reduction, and for 293, whose low 8 bits are 37. I would also check that outputs preset to marker values survive a non-finite satellite value in both geometries, and that `rangeRate` gives exactly 0.0 for coincident positions.

@@ -1,5 +1,6 @@
 #include "eph_ecf_raw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "all_finite.h"
@@ -48,35 +49,35 @@
            std::isfinite(receiver[2]);
 }
 
-// The part both geometries share, from the satellite values sat (position
-// first; with 7 values the velocity in sat[3..5] gives the range rate) at
-// transmission time on. It works on locals and writes the caller's outputs
-// only for an answer that is finite throughout, in the order range, (range
-// rate,) sine of elevation, satellite values; any other answer leaves them
-// as they were.
-template <int count> int receptionGeometry(int p, double* sat, const double* receiver, double& range,
-                                           double* rangeRate, double& sinElevation, double* out)
+// The part both geometries share, by value: they write the caller's outputs
+// themselves, and only for an answer that is finite throughout.
+struct Reception {
+    double distance;       // m, before the range reduction
+    double sine;           // of the elevation
+    double lineOfSight[3]; // m
+};
+
+// From the satellite position sat[0..2] at transmission time on; sat is
+// turned in place into the frame of the reception time.
+Reception receptionGeometry(double* sat, const double* receiver)
 {
-    static_assert(count == 3 || count == 7, "a position, or the layout of posVelClock");
-    double rotatedRange;
-    double lineOfSight[3];
-    earthRotation(sat, receiver, rotatedRange, lineOfSight);
-    const double sine = sineOfElevation(receiver, lineOfSight, rotatedRange);
-    double rate = 0.0;
-    if constexpr (count == 7)
-        rate = rotatedRange == 0 ? 0.0 : dotZyx(lineOfSight, sat + 3) / rotatedRange;
-    double answerRange = rotatedRange;
-    if (reducedRange(p))
-        answerRange -= rangeReduction;
-    if (!std::isfinite(answerRange) || !std::isfinite(rate) || !std::isfinite(sine) || !allFinite(sat, count))
-        return 0;
-    range = answerRange;
-    if constexpr (count == 7)
-        *rangeRate = rate;
-    sinElevation = sine;
-    for (int k = 0; k < count; ++k)
-        out[k] = sat[k];
-    return 1;
+    Reception seen;
+    earthRotation(sat, receiver, seen.distance, seen.lineOfSight);
+    seen.sine = sineOfElevation(receiver, seen.lineOfSight, seen.distance);
+    return seen;
+}
+
+// The rate along a line of the given length, m/s. Coincident positions have
+// no direction: no rate.
+double rateAlong(const double* line, double length, const double* velocity)
+{
+    return length == 0 ? 0.0 : dotZyx(line, velocity) / length;
+}
+
+// The range the caller gets for a distance to satellite p.
+double answerRange(int p, double distance)
+{
+    return reducedRange(p) ? distance - rangeReduction : distance;
 }
 
 } // namespace
@@ -120,7 +121,14 @@
         sinElevation = sineWhenNotEvaluated;
         return 0;
     }
-    return receptionGeometry<3>(p, sat, receiver, range, nullptr, sinElevation, pos);
+    const Reception seen = receptionGeometry(sat, receiver);
+    const double answer = answerRange(p, seen.distance);
+    if (!std::isfinite(answer) || !std::isfinite(seen.sine) || !allFinite(sat, 3))
+        return 0;
+    range = answer;
+    sinElevation = seen.sine;
+    std::copy_n(sat, 3, pos);
+    return 1;
 }
 
 int EphEcfRaw::ecfGeometry7(int prn, const Gps_Time& sent, const double* receiver, double& sinElevation,
@@ -131,25 +139,29 @@
         sinElevation = sineWhenNotEvaluated;
         return 0;
     }
-    return receptionGeometry<7>(prn & 0xFF, sat, receiver, range, &rangeRate, sinElevation, state7);
+    const Reception seen = receptionGeometry(sat, receiver);
+    const double rate = rateAlong(seen.lineOfSight, seen.distance, sat + 3);
+    const double answer = answerRange(prn & 0xFF, seen.distance);
+    if (!std::isfinite(answer) || !std::isfinite(rate) || !std::isfinite(seen.sine) || !allFinite(sat, 7))
+        return 0;
+    range = answer;
+    rangeRate = rate;
+    sinElevation = seen.sine;
+    std::copy_n(sat, 7, state7);
+    return 1;
 }
 
 int EphEcfRaw::rangeRate(int prn, const Gps_Time& t, const double* receiver, const double* satellite,
                          double& range, double& rate)
 {
-    const double dx = satellite[0] - receiver[0];
-    const double dy = satellite[1] - receiver[1];
-    const double dz = satellite[2] - receiver[2];
-    const double r = std::sqrt(sumZyx(dx * dx, dy * dy, dz * dz));
+    const double line[3] = {satellite[0] - receiver[0], satellite[1] - receiver[1], satellite[2] - receiver[2]};
+    const double r = std::sqrt(dotZyx(line, line));
     range = r;
     const Gps_Time sent{t.seconds - r * inverseC, t.week};
     double v[3];
     if (velocity(prn, sent, v) == 0)
         return 0;
-    // Coincident positions have no direction: no rate, as for a zero range
-    // in ecfGeometry7.
-    rate = r == 0 ? 0.0 : sumZyx(dx * v[0], dy * v[1], dz * v[2]) / r;
-    if (reducedRange(prn & 0xFF))
-        range -= rangeReduction;
+    rate = rateAlong(line, r, v);
+    range = answerRange(prn & 0xFF, r);
     return 1;
 }
